A redirect is followed when it comes in a login or unread reply, but a sync reply that carries one is handled as if it did not, so the client stays on a server that has asked it to leave. When a redirect is followed, the target is drawn at random from the usable servers listed, including the one the client is already set to, which can send it straight back. Once logged in, the client should follow a redirect in a sync reply too, once per connection for such replies, and should prefer a server other than its present one whenever another is usable.

A status with code 5, kStatusRedirect, is how the service tells a client to go to another server. The comment above the status constants speaks of login and unread replies, and those are the two kinds of reply where the code is tested today. Both handleProvision and handleUnread compare errorCode() with kStatusRedirect and pass the status to handleRedirect.

SyncDL has a status() as well, the same Status class that the other two replies use, so a sync reply can carry a redirect. In handleSync the status plays no part at either end of the function. A reply with a non-zero metaId goes to handleSyncResponse and the function returns. A page ends with the sync throttle and the closing trace. A tracked handler may see the status in the acknowledgement, but the client itself does not move.

The second weakness is in handleRedirect. It collects the entries with a plausible host and a real port into usable, then takes one with platform::randomBelow over the whole vector. Nothing compares an entry with the server the client is set to. A service that lists its whole pool, including the server that is sending clients away, therefore sends some of them back to where they were, and they probably get the same redirect again.

An example shows this. The client is set to host alpha, port 7000, and an unread reply redirects to alpha 7000 and beta 7000. Under the present lines usable holds both entries, randomBelow is called with 2, and the listeners may be told alpha 7000. Under the new lines alpha is left out of the candidates, randomBelow is called with 1, and onRedirect always receives beta and 7000.

The preference must not turn into a refusal. If the present server is the only usable entry, today's client reports it through onRedirect, and a session layer may rely on that as a request to reconnect. So otherTargets answers the full list when no other server is left in it. A redirect that names only alpha 7000 still gives alpha 7000, and one with no usable entry still takes the existing early return, with its existing warning.

Comparing servers needs some care. Host names do not depend on letter case, so Alpha and alpha have to count as one server. Only ASCII letters need folding, because isUsableHost admits nothing beyond letters, digits, dots and hyphens. A port of -1 means the default port, so an entry without a port is the same server as one that spells out ConnectionTCPBase::kDefaultPort. I normalise both sides for the comparison only, and the listeners still get the port as it is reported today, -1 included.

The present server comes from mServerHost and mServerPort, read under mConfigMutex. That is strictly the server of the next connect, so a setServer made after the connection was opened would shift the comparison. I accept this, because it only influences which usable entry is preferred. A server known to the client by name and listed by its numeric address is not recognised as the same one either; resolving names inside a receive callback would be far too heavy for a preference.

For sync replies I want the redirect handled last. An acknowledgement goes to its tracked handler first, so the sender learns the outcome of its item before the connection is left. The items of a page are dispatched first for the same reason, and the next page is requested as it is now. Skipping that request would be wrong when the redirect turns out to name no usable server, because the client then stays where it is and still needs the rest of the queue.

Handlers run before that point, and one of them may drop the connection. The page path already takes a copy of mDrops to notice this, but only after the acknowledgement branch has returned. I move the copy to the top so that both paths can use it. If the count has changed, the redirect belongs to a connection that has ended, and following it could cancel a newer one.

Sync replies also raise a question of repetition. A client can have several sync requests outstanding, and a server that is shutting down probably answers each of them with the same redirect, perhaps within one read. Calling onRedirect for each would hand the listeners a series of possibly different targets. One redirect is enough, so the later ones should be ignored.

There is already state that expresses this: provisioned() is true while mLoggedIn is not 0. I require it before following a redirect from a sync reply, and set mLoggedIn to 0 just before following one that has a usable target. The next redirect in a sync reply then finds the client not logged in and does nothing. If there is no usable target, mLoggedIn stays as it is, because the client remains on this connection. One visible consequence is that an unread reply read behind the followed redirect gives no onPong, which seems right for a connection being left.

I considered placing the mLoggedIn change in handleRedirect, which would cover unread replies too. That would alter the pongs that existing callers get after an unread redirect, and nothing in this need asks for it. Resetting the parser to discard the remaining frames is another possibility, but it would also throw away acknowledgements of items that were delivered. Keeping the rule inside handleSync is the narrower choice.

The small pieces belong in the anonymous namespace, since they need no client state: the check for a redirect status, the filter for usable entries and the comparison of servers. handleProvision and handleUnread use the same check, so the three kinds of reply agree on what a redirect is. usableTargets keeps the present filter and the order of the entries, and it lets handleSync ask whether a redirect leads anywhere before it gives up the login.

Tests should pin down both halves. For the choice: a list with the present server and another always yields the other, also when the hosts differ in case or one side leaves out the default port, and a list with only the present server still yields it. For sync replies: an acknowledgement with a redirect reaches its handler before onRedirect, a page delivers its items first, two such replies in a row give one onRedirect, and an unusable list leaves the client logged in. How the session layer reconnects after onRedirect still has to be checked, but the call it receives has the same form as before.

@@ -23,10 +23,54 @@
 // A blocking connect's receive turn: how soon it sees a cancelled connection.
 constexpr int kBlockingTurnMicros = 1000000;
 
-// Status codes of login and unread replies.
+// Status codes of login, unread and sync replies.
 constexpr int kStatusOk = 0;
 constexpr int kStatusUnauthorized = 2;
 constexpr int kStatusRedirect = 5;
+
+// A server a redirect names; port -1: none given, so the default port.
+struct RedirectTarget {
+    std::string host;
+    int port;
+};
+
+// Whether a reply's status (null: none) asks for another server.
+bool carriesRedirect(const Status* status) { return status && status->errorCode() == kStatusRedirect; }
+
+// The entries fit to follow, in the order sent: those with a plausible host
+// and a real port, or no port.
+std::vector<RedirectTarget> usableTargets(const pb::Status& wire) {
+    std::vector<RedirectTarget> usable;
+    for (const pb::RedirectInfo& entry : wire.redirect_info()) {
+        if (!isUsableHost(entry.host())) continue;
+        if (entry.has_port() && !isUsablePort(entry.port())) continue;
+        usable.push_back(RedirectTarget{entry.host(), entry.has_port() ? static_cast<int>(entry.port()) : -1});
+    }
+    return usable;
+}
+
+// Host names are the same whatever the case of their letters.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port dialled for a port setting.
+int dialledPort(int port) { return port == -1 ? ConnectionTCPBase::kDefaultPort : port; }
+
+// The targets other than the server of host and port; all of them when they
+// name no other.
+std::vector<RedirectTarget> otherTargets(const std::vector<RedirectTarget>& targets, const std::string& host,
+                                         int port) {
+    std::vector<RedirectTarget> others;
+    for (const RedirectTarget& target : targets) {
+        if (sameHost(target.host, host) && dialledPort(target.port) == dialledPort(port)) continue;
+        others.push_back(target);
+    }
+    if (others.empty()) return targets;
+    return others;
+}
 
 } // namespace
 
@@ -334,7 +378,7 @@
     if (status && status->errorCode() != kStatusOk) {
         if (status->errorCode() == kStatusUnauthorized)
             disconnect(ConnAuthenticationFailed);
-        else if (status->errorCode() == kStatusRedirect)
+        else if (carriesRedirect(status))
             handleRedirect(*status);
         return;
     }
@@ -361,7 +405,7 @@
 void ChatClient::handleUnread(UnreadDL& unread) {
     Status* status = unread.status();
     if (status && status->errorCode() != kStatusOk) {
-        if (status->errorCode() == kStatusRedirect) {
+        if (carriesRedirect(status)) {
             if (provisioned()) notifyPong();
             handleRedirect(*status);
         }
@@ -472,14 +516,24 @@
 
 void ChatClient::handleSync(SyncDL& sync) {
     mLogSink.warn(LOG_AREA_CLIENT, "ChatClient::handleSync begin");
+    // A drop while the reply is handed on ends the connection it came on.
+    const std::uint64_t drops = mDrops;
+    // Called last, once what the reply brought is handed on. Of several sync
+    // replies that redirect only the first is followed: the connection is
+    // being left then, and no longer counts as logged in. Without a usable
+    // server the client stays on it.
+    const auto followRedirect = [&] {
+        if (!carriesRedirect(sync.status()) || !provisioned() || mDrops != drops) return;
+        if (!usableTargets(*sync.status()->pb()).empty()) mLoggedIn = 0;
+        handleRedirect(*sync.status());
+    };
     if (sync.metaId() != 0) {
         handleSyncResponse(sync);
+        followRedirect();
         mLogSink.warn(LOG_AREA_CLIENT, "ChatClient::handleSync complete: response");
         return;
     }
     const JID queue(sync.queue());
-    // A drop while the page is handed on ends the connection it came on.
-    const std::uint64_t drops = mDrops;
 
     // The client owns the batch; a handler takes a message over by setting
     // its entry to null.
@@ -533,6 +587,7 @@
         MutexGuard lock(&mThrottleMutex);
         mSyncThrottle.erase(queue.toBareString());
     }
+    followRedirect();
     mLogSink.warn(LOG_AREA_CLIENT, "ChatClient::handleSync complete");
 }
 
@@ -793,24 +848,29 @@
 
 // Redirect targets come over an unauthenticated connection: only entries with
 // a plausible host and a real port (or none: the default port) are followed.
-// Without one the client stays as it is, still receiving.
+// Without one the client stays as it is, still receiving. The server the
+// client is set to is passed over while another one is usable: it would
+// probably only redirect again.
 void ChatClient::handleRedirect(Status& status) {
-    std::vector<std::pair<std::string, int>> usable;
-    const pb::Status& wire = *status.pb();
-    for (const pb::RedirectInfo& entry : wire.redirect_info()) {
-        if (!isUsableHost(entry.host())) continue;
-        if (entry.has_port() && !isUsablePort(entry.port())) continue;
-        usable.emplace_back(entry.host(), entry.has_port() ? static_cast<int>(entry.port()) : -1);
-    }
+    const std::vector<RedirectTarget> usable = usableTargets(*status.pb());
     if (usable.empty()) {
         if (status.redirectInfoSize() > 0)
             mLogSink.warn(LOG_AREA_CLIENT, "handleRedirect: no usable server among " +
                                                std::to_string(status.redirectInfoSize()));
         return;
     }
-    const auto& [host, port] = usable[static_cast<size_t>(platform::randomBelow(static_cast<int>(usable.size())))];
+    std::string currentHost;
+    int currentPort = -1;
+    {
+        std::lock_guard<std::mutex> lock(mConfigMutex);
+        currentHost = mServerHost;
+        currentPort = mServerPort;
+    }
+    const std::vector<RedirectTarget> candidates = otherTargets(usable, currentHost, currentPort);
+    const RedirectTarget& target =
+        candidates[static_cast<size_t>(platform::randomBelow(static_cast<int>(candidates.size())))];
     mConnection->disconnect();
-    notifyListeners([&host = host, port = port](ConnectionListener& l) { l.onRedirect(host, port); });
+    notifyListeners([&target](ConnectionListener& l) { l.onRedirect(target.host, target.port); });
 }
 
 } // namespace quorlin::protocol
